Number formatting for reports does not compile where the standard library has std::to_chars for integers but not for double, which rules out such toolchains and older deployment targets for this one call. Make the formatter build there too, with the same text as elsewhere: 15 significant digits, ties rounded to even, and no influence from the process's C locale. Toolchains that support the double overload should keep using it by default. Defining GENERAL_FLOAT_FORMAT_USE_PRINTF for a build should select the alternative on any toolchain, so that both variants can be tested on one machine.

toDecimal calls std::to_chars with a double, std::chars_format::scientific and a precision of SignificantDigits - 1, and nothing guards that call. The integer overloads arrived in standard libraries well before the floating-point ones, and some platforms offer the double overload only from a certain system version on. On such a target this one call stops the build, although the rest of the function needs only a string search and the integer std::from_chars. The need is therefore a second source for the same scientific text, not a different formatting algorithm.

The standard has a feature-test macro for this, __cpp_lib_to_chars, whose value 201611L stands for the complete facility including floating point. A library that has the double to_chars but not yet the double from_chars may leave the macro undefined, and then the alternative is chosen although it is not strictly needed. I accept that, because the result is meant to be the same either way. Testing compiler and system versions by hand would be more precise, but it would need upkeep with each new platform.

For the alternative I choose std::snprintf with "%.*e" and the same precision. QString::number with format 'e' is tempting, because it ignores the C locale, but toDecimal promises round-half-even on the exact binary value, and I believe Qt's conversion probably rounds exact ties up. The C libraries I have in mind round correctly, with ties to even in the default rounding mode. An old C runtime may deviate on ties, so that still has to be checked for each platform that ends up on this path.

Ties do occur at this precision. The double 100000000000000.5 is exactly representable and has 16 significant digits, so rounding to 15 digits is a true tie. Under the present to_chars call the mantissa is "1.00000000000000" with exponent 14, and the trimmed digits are "1". snprintf with ties to even gives the same, whereas rounding up would end the digits in a 1 and make the two kinds of build disagree.

The other trap is the decimal point. snprintf takes it from LC_NUMERIC, and a Qt application on Unix probably adopts the user's locale at startup. The present extraction removes only u'.' from the mantissa. With a comma locale, 1.5E20 would arrive as "1,50000000000000e+20", and that extraction would leave "1,5" after trimming, with a stray comma among the digits. Some locales even use a point of more than one byte in UTF-8, so replacing a single character is not enough either.

I therefore collect only the characters '0' to '9' in front of the 'e'. For 1.5E20 this gives "150000000000000" from either source, trimmed to "15", with exponent 20, which is what the present lines produce from to_chars. Changing the locale around the call would be the worse answer, because setlocale affects the whole process. The exponent part needs no new handling: the plus sign is already skipped, and from_chars accepts leading zeros and a minus sign.

Only the writing step differs between the two variants, so I put it in a small helper that returns the end of the text, and toDecimal stays common to both. The 64-byte buffer has ample room: one digit, the point, 14 digits and an exponent such as "e+308" make 21 characters, and a multi-byte point adds only a few more. I also include <string_view> directly, since the function uses it and should not rely on another header to bring it in.

The preprocessor switch can also be defined from outside, because otherwise a machine with a complete library would never compile the snprintf branch. A test should build both variants and compare them for 1.5E20, 100000000000000.5, 0.00001 and a value near the largest double. It should run the snprintf variant under a comma locale as well. The existing expectations in tst_printvalues.cpp, such as "0,3" with a comma separator, should hold in both builds.

@@ -1,13 +1,23 @@
 /*
- * Formats a double by rounding its magnitude to 15 significant digits through std::to_chars in
- * scientific form, then choosing exponent or fixed notation from the decimal exponent of that
- * rounded value. NaN, the infinities and zero are answered before any rounding, and the sign is
- * added in front of either form.
+ * Formats a double by rounding its magnitude to 15 significant digits in scientific form, with
+ * std::to_chars or, where that is missing for doubles, snprintf, then choosing exponent or fixed
+ * notation from the decimal exponent of that rounded value. NaN, the infinities and zero are
+ * answered before any rounding, and the sign is added in front of either form.
  */
 #include "GeneralFloatFormat.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
+
+// Some standard libraries have std::to_chars for integers but not for double. The feature-test
+// macro stands for the complete set, so without it the digits come from snprintf. Define
+// GENERAL_FLOAT_FORMAT_USE_PRINTF for the build to take that path on any toolchain, e.g. to test it.
+#if !defined(GENERAL_FLOAT_FORMAT_USE_PRINTF) \
+    && (!defined(__cpp_lib_to_chars) || __cpp_lib_to_chars < 201611L)
+#define GENERAL_FLOAT_FORMAT_USE_PRINTF
+#endif
 
 namespace GeneralFloatFormat {
 
@@ -22,24 +32,40 @@
     int exponent;   // decimal exponent of the first digit: value = d.ddd x 10^exponent
 };
 
+// Writes the magnitude in scientific form with 15 significant digits and returns the end of the
+// text. The decimal point is not always '.': snprintf takes it from LC_NUMERIC, where it can be a
+// comma or even a multi-byte character.
+char *writeScientific(char *first, char *last, double magnitude)
+{
+#ifdef GENERAL_FLOAT_FORMAT_USE_PRINTF
+    return first + std::snprintf(first, size_t(last - first), "%.*e", SignificantDigits - 1, magnitude);
+#else
+    return std::to_chars(first, last, magnitude, std::chars_format::scientific, SignificantDigits - 1).ptr;
+#endif
+}
+
 // The magnitude rounded to 15 significant digits (round-half-even on the exact binary value).
 Decimal toDecimal(double magnitude)
 {
     char buffer[64];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, SignificantDigits - 1);
-    const std::string_view text(buffer, result.ptr);
+    const char *const end = writeScientific(buffer, buffer + sizeof buffer, magnitude);
+    const std::string_view text(buffer, size_t(end - buffer));
     const size_t e = text.find('e');
     // With 14 digits after the point, 1.5E20 comes out as "1.50000000000000e+20"; the mantissa
-    // without its point is "150000000000000", trimmed below to "15", with exponent 20.
-    Decimal decimal{QString::fromLatin1(buffer, qsizetype(e)).remove(u'.'), 0};
+    // without its point is "150000000000000", trimmed below to "15", with exponent 20. Taking
+    // only the digits drops the point whatever the locale makes of it.
+    Decimal decimal{QString(), 0};
+    for (const char c : text.substr(0, e)) {
+        if (c >= '0' && c <= '9')
+            decimal.digits += QLatin1Char(c);
+    }
     // The loop stops at one digit, so a mantissa of all zeros after the 1 leaves "1" and the
     // digits are never empty.
     while (decimal.digits.size() > 1 && decimal.digits.endsWith(u'0'))
         decimal.digits.chop(1);
     // from_chars takes a minus sign but no plus sign.
     const size_t exponent = text[e + 1] == '+' ? e + 2 : e + 1;
-    std::from_chars(buffer + exponent, result.ptr, decimal.exponent);
+    std::from_chars(buffer + exponent, end, decimal.exponent);
     return decimal;
 }
 
